Scripts can ask a float or double only whether it is NaN or infinite, and the integer types offer no such tests at all. Scripts ported from C# also rely on IsFinite, IsPositiveInfinity, IsNegativeInfinity, IsNormal, IsSubnormal and IsInteger on float and double. They use IsEvenInteger and IsOddInteger on those two types and on the integer types, and IsNegative and IsPositive on floating and signed integer types. Please provide these as static members. Answers must be right for the type named, including subnormal floats, the largest ulong values and negative odd numbers. IsNaN and IsInfinity should keep answering as they do.

AddFloatingMembers gives float and double their special values and exactly two static tests, IsNaN and IsInfinity. The integer cases of the switch in AddNumberMembers call AddRange and nothing else, so an integer type gets MaxValue and MinValue there, and Parse afterwards. A script that writes double.IsFinite(x) or int.IsOddInteger(n) therefore names a member that these lines never register. HostMembers.h says that the numeric types get their members here and none from Generics, so this is the place where the missing tests belong.

The script author can work around the gap, but the workarounds are easy to get wrong. Writing n % 2 == 1 for an odd number fails for -3, because the remainder is -1. Writing x < 0 for a negative number misses -0.0. Telling a subnormal float from a normal one by hand needs the limit of the type. These are the cases where a named test helps most, so I want the registered versions to handle them properly and not just supply the names.

The two present tests read their argument with AsDouble(), and the comment there explains why: widening a float to double keeps NaN and the infinities, so one body serves both floating types. That holds for those two questions, and it would hold for finiteness and sign as well. It breaks down for IsNormal and IsSubnormal. Whether a value is subnormal depends on the exponent range of its own type, and every subnormal float becomes a normal number once it is a double.

float.Epsilon shows it with values. It is registered from denorm_min(), about 1.4e-45 for float. If I copied the present pattern and called std::isnormal on a[0].AsDouble(), the answer for that value would be true, because a double represents 1.4e-45 as a normal number. Narrowed back to float first, the same value gives false for IsNormal and true for IsSubnormal. The round trip from float to double and back is exact, so nothing is lost by still reading through AsDouble() and then casting to T.

Integers have a similar problem with double as the common form. A double has 53 bits of precision, so 18446744073709551615, the largest ulong, rounds to 18446744073709551616, and an odd number would be reported as even. AsInt64() is no better, since its declaration says that it throws when an unsigned value does not fit. The registry's Value has To<T>(), which converts to the C++ type asked for and throws when the value does not fit. With T as uint64_t the number arrives whole and the remainder is 1.

That leads to a single template helper, AddTest<T>, which takes the name and a plain bool (*)(T). It registers a static method with one parameter of the type itself and a Bool result, and it reads the argument as T. Each test is then a small captureless lambda on a native number. The alternative is to write out a full AddMethod call per test, as IsNaN and IsInfinity do now. With this many tests, that would repeat the return type, the parameter list and the trailing static flag each time, and each invoker would have to get the reading right again.

For the integer types I group AddRange with the parity tests in AddIntegerMembers<T>, and the eight integer cases of the switch call that. Parity compares the remainder with zero in both tests. For -3, v % 2 is -1, so IsOddInteger gives true and IsEvenInteger gives false, while a comparison with 1 would call -3 neither odd nor even. The lowest value needs no special care, because dividing it by 2 cannot overflow.

IsNegative and IsPositive go only on the signed integer types, behind if constexpr on std::is_signed_v<T>. C# offers them publicly on int but not on uint, and on an unsigned type they would have constant answers. IsPositive(0) is true, which may surprise someone who reads the name as strictly greater than zero. C# defines it as not negative, and a script ported from C# should get the same answer here, so the condition is v >= 0 and a comment says so.

On float and double the sign comes from std::signbit and not from a comparison with zero. -0.0 < 0 is false, yet C# reports -0.0 as negative, and the sign bit gives that answer. NaN also carries a sign bit, so IsNegative and IsPositive answer for it by that bit alone. The NaN constant here is quiet_NaN(), and the standard does not promise its sign. I would therefore not let a test depend on what IsNegative(double.NaN) returns.

IsInteger needs an explicit check for finiteness, since std::trunc returns an infinity unchanged and the comparison with the argument would then succeed. The floating parity tests need no such guard. std::fmod(v, 2) gives NaN for NaN and for the infinities, and NaN equals neither 0 nor 1. A fraction such as 2.5 leaves 0.5, which also matches neither. For -3.0 the remainder is -1, so the odd test takes its absolute value first and returns true.

IsNaN and IsInfinity move to the helper too, so that the floating tests share one way of reading their argument. Their results stay the same for float and double values, because casting to the same type preserves both classes. The one theoretical difference is a double beyond the range of float handed directly to float.IsInfinity. A call from a script probably never delivers that, since TypeConversions::Invoke is documented to convert arguments to the parameter types before the method runs.

Decimal stays as it is. It is recognised by its type object in the default branch, and its value is a struct of coefficient, sign and scale, not a native C++ number that these lambdas could take. Its constants are still read through ConvertType, and it still gets Parse after the switch. The comment in that branch should say that the tests are not added there either, and the comments at the head of the file and above AddNumberMembers should mention the tests as well.

A test should pin the answers that a simpler version would get wrong. float.IsSubnormal(float.Epsilon) is true, while double.IsSubnormal is false for the same number as a double. ulong.IsOddInteger(ulong.MaxValue) and int.IsOddInteger(-3) are true, and int.IsPositive(0) is true. double.IsNegative(-0.0) is true, double.IsInteger(double.PositiveInfinity) is false, and both parity tests are false for 2.5 and for NaN. IsPositiveInfinity and IsNegativeInfinity should each be checked against both infinities, and IsNaN and IsInfinity should be checked on both floating types to confirm that they answer as before.

@@ -1,5 +1,6 @@
 // Host members of numbers as C# gives them: MaxValue and MinValue of every numeric type and decimal,
-// the special values of float and double, Parse, and ToString(format) of every number.
+// the special values of float and double, the tests of a number's class, sign and parity (IsNaN,
+// IsNegative, IsOddInteger...), Parse, and ToString(format) of every number.
 #include "script/runtime/HostMembers.h"
 
 #include "script/runtime/NumberFormat.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace script {
 
@@ -27,12 +29,37 @@
     host::AddStaticField(t, name, &t, [value = std::move(value)] { return value; });
 }
 
+// Adds a static test of one number, such as double.IsNaN(x). The test gets the number as a T and
+// not as a double, which cannot hold every 64-bit integer and has a wider exponent range than float.
+template <class T> void AddTest(Type& t, const char* name, bool (*test)(T)) {
+    host::AddMethod(t, {name, Reg().Primitive(Kind::Bool), {&t},
+                        [test](void*, Args a) {
+                            if constexpr (std::is_floating_point_v<T>)
+                                return reflect::Value(test(static_cast<T>(a[0].AsDouble())));
+                            else
+                                return reflect::Value(test(a[0].To<T>()));
+                        },
+                        true});
+}
+
 // Uses lowest() for MinValue because min() of a floating type is its smallest positive normal
 // value: for float that is about 1.18e-38, where C# gives about -3.40e38. For integer types the
 // two agree, as with -128 for int8_t.
 template <class T> void AddRange(Type& t) {
     AddConstant(t, "MaxValue", reflect::Value(std::numeric_limits<T>::max()));
     AddConstant(t, "MinValue", reflect::Value(std::numeric_limits<T>::lowest()));
+}
+
+template <class T> void AddIntegerMembers(Type& t) {
+    AddRange<T>(t);
+    // Both compare with 0, because the remainder of a negative odd number is -1 and not 1.
+    AddTest<T>(t, "IsEvenInteger", [](T v) { return v % 2 == 0; });
+    AddTest<T>(t, "IsOddInteger", [](T v) { return v % 2 != 0; });
+    // C# has the sign tests on signed types only, and counts 0 as positive.
+    if constexpr (std::is_signed_v<T>) {
+        AddTest<T>(t, "IsNegative", [](T v) { return v < 0; });
+        AddTest<T>(t, "IsPositive", [](T v) { return v >= 0; });
+    }
 }
 
 template <class T> void AddFloatingMembers(Type& t) {
@@ -43,31 +70,40 @@
     // In C# Epsilon is the smallest positive value, about 1.4e-45 for float, so it comes from
     // denorm_min(). The C++ epsilon() is the gap after 1, about 1.19e-7, and would be wrong here.
     AddConstant(t, "Epsilon", reflect::Value(L::denorm_min()));
-    const Type* b = Reg().Primitive(Kind::Bool);
-    // Widening a float to double keeps NaN and the infinities, so one body serves both floating
-    // types.
-    host::AddMethod(t, {"IsNaN", b, {&t}, [](void*, Args a) { return reflect::Value(std::isnan(a[0].AsDouble())); },
-                        true});
-    host::AddMethod(t, {"IsInfinity", b, {&t},
-                        [](void*, Args a) { return reflect::Value(std::isinf(a[0].AsDouble())); }, true});
+    AddTest<T>(t, "IsNaN", [](T v) { return std::isnan(v); });
+    AddTest<T>(t, "IsInfinity", [](T v) { return std::isinf(v); });
+    AddTest<T>(t, "IsPositiveInfinity", [](T v) { return v == L::infinity(); });
+    AddTest<T>(t, "IsNegativeInfinity", [](T v) { return v == -L::infinity(); });
+    AddTest<T>(t, "IsFinite", [](T v) { return std::isfinite(v); });
+    // These two depend on the range of T: 1e-40 is subnormal as a float and normal as a double.
+    AddTest<T>(t, "IsNormal", [](T v) { return std::isnormal(v); });
+    AddTest<T>(t, "IsSubnormal", [](T v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+    // The sign bit decides, as in C#, so -0.0 is negative although it is not below 0.
+    AddTest<T>(t, "IsNegative", [](T v) { return std::signbit(v); });
+    AddTest<T>(t, "IsPositive", [](T v) { return !std::signbit(v); });
+    // trunc() returns an infinity unchanged, hence the check for a finite number. The parity tests
+    // need none: fmod() gives NaN for NaN and the infinities, and NaN equals neither 0 nor 1.
+    AddTest<T>(t, "IsInteger", [](T v) { return std::isfinite(v) && std::trunc(v) == v; });
+    AddTest<T>(t, "IsEvenInteger", [](T v) { return std::fmod(v, T(2)) == T(0); });
+    AddTest<T>(t, "IsOddInteger", [](T v) { return std::fabs(std::fmod(v, T(2))) == T(1); });
 }
 
 }  // namespace
 
 namespace host {
 
-// The switch adds the constants that depend on the C++ type, and Parse follows for whatever type
-// was passed in, decimal included.
+// The switch adds the constants and tests that depend on the C++ type, and Parse follows for
+// whatever type was passed in, decimal included.
 void AddNumberMembers(Type& t) {
     switch (t.kind()) {
-        case Kind::Int8: AddRange<int8_t>(t); break;
-        case Kind::UInt8: AddRange<uint8_t>(t); break;
-        case Kind::Int16: AddRange<int16_t>(t); break;
-        case Kind::UInt16: AddRange<uint16_t>(t); break;
-        case Kind::Int32: AddRange<int32_t>(t); break;
-        case Kind::UInt32: AddRange<uint32_t>(t); break;
-        case Kind::Int64: AddRange<int64_t>(t); break;
-        case Kind::UInt64: AddRange<uint64_t>(t); break;
+        case Kind::Int8: AddIntegerMembers<int8_t>(t); break;
+        case Kind::UInt8: AddIntegerMembers<uint8_t>(t); break;
+        case Kind::Int16: AddIntegerMembers<int16_t>(t); break;
+        case Kind::UInt16: AddIntegerMembers<uint16_t>(t); break;
+        case Kind::Int32: AddIntegerMembers<int32_t>(t); break;
+        case Kind::UInt32: AddIntegerMembers<uint32_t>(t); break;
+        case Kind::Int64: AddIntegerMembers<int64_t>(t); break;
+        case Kind::UInt64: AddIntegerMembers<uint64_t>(t); break;
         case Kind::Float:
             AddRange<float>(t);
             AddFloatingMembers<float>(t);
@@ -78,7 +114,8 @@
             break;
         default:
             // Decimal is recognised by the identity of its type object, not by a kind. Another
-            // type that lands here gets no constants.
+            // type that lands here gets no constants. Neither gets the tests, which work on the
+            // native C++ number types.
             if (&t == DecimalType()) {
                 // Read through the value model's own conversion, which decides the range it holds.
                 for (auto [name, text] : {std::pair{"MaxValue", "79228162514264337593543950335"},
